Writing a setting loses characters when the INI file already exists as plain ANSI text. New files are created as UTF-16LE, so they keep any Unicode text. In an older file without a byte-order mark, however, characters outside the system's ANSI code page are replaced, and the write still counts as a success. Section names, key names and values should be stored intact in such a file too, even if the file itself has to become UTF-16LE for that. Its existing entries must survive, and ANSI files that only take text their code page can hold should stay ANSI.

`Write` makes its change on a copy and then lets that copy replace the file. When the file does not exist yet, the copy starts as two bytes, 0xFF and 0xFE, and the comment there says why: with that mark the profile functions keep Unicode. When the file does exist, `CopyFileW` brings over whatever encoding it has, and nothing looks at that encoding before `WritePrivateProfileStringW` runs.

That is the cause of the loss. The wide profile function accepts UTF-16 arguments, but it writes them in the encoding the file already has. For a file without the mark, that is the system's ANSI code page. A character missing from the code page becomes a similar letter or a question mark. The function still returns nonzero, so `written` is true and no `ESettingsError` is raised.

Take a machine with code page 1252 and an existing file that holds `[first]` and `a=1` as plain bytes. Writing the value `Имя` under the key `b` today stores `b=???`, because none of the three Cyrillic letters exists in 1252. The original text is gone from disk, so no later change to the reading side could recover it. The repair has to happen in `Write`, before the profile function touches the copy.

The simplest idea is to turn every ANSI file into UTF-16LE on its first write. I do not want that, because a user may have other tools that read the file as plain text, and most writes do not need it. `FormPosition.cpp`, for example, writes window coordinates through `std::to_wstring`, which is plain ASCII. So the file changes encoding only when it would otherwise lose text.

Raising an error for text that does not fit would at least be honest, but it would make the same setting storable in a new file and refused in an old one. Storing an escaped form would be worse, since every reader would have to know the escape. UTF-16LE with the mark is already what new files use, so an old file simply moves to the form this class creates itself.

To decide whether text fits, `FitsAnsi` converts it to the ANSI code page and back and compares the result with the input. `WideCharToMultiByte` can also report that it used a default character, but that report is not allowed when the code page is UTF-8, and by itself it does not cover best-fit replacements such as `ł` turning into `l`. The round trip catches both kinds of loss. On a system whose ANSI code page is UTF-8, `Имя` survives the round trip, so the file stays as it is.

All three arguments need the check, because a section or key name can lose characters just as a value can. Null pointers count as fitting, since `Write` receives a null key or a null value when something is being deleted. I compute `needsUnicode` once, before `ChangeFileThroughCopy` is called, because the answer depends only on the arguments and the code page, not on the copy.

The conversion itself reads all bytes of the copy, decodes them with `CP_ACP` and writes them back behind the mark. `CP_ACP` is the right choice because the profile functions read an unmarked file the same way, so the existing entries keep the text that a read gives before the conversion. I pass no strict flag for invalid bytes: one odd byte in an old file should not turn a write that works today into an error.

Some files must pass through untouched. A copy that already starts with the mark needs nothing, and that includes the copy made for a new file. A file containing a zero byte is not ANSI text; it may be UTF-16 without a mark, and decoding it as ANSI would ruin it. In both cases `ConvertToUtf16` returns true without writing, and the profile function then treats the file as it does today. An existing empty file gets just the mark, which makes it equal to a new one.

With the new lines, the 1252 example goes differently. `Имя` comes back from the round trip as `???`, which differs from the input, so `needsUnicode` is true. The copy becomes the mark followed by `[first]` and `a=1` in UTF-16LE, and the profile function then adds `b=Имя` in that encoding. Writing `Café` to the same ANSI file instead takes the old path: `é` is the byte 0xE9 in 1252, the round trip returns the same text, and the file stays ANSI.

The order inside the callback matters. `CopyFileW` carries the original's attributes over, and opening a hidden or read-only file with `CREATE_ALWAYS` can be refused. The conversion therefore comes after `SetFileAttributesW` has made the copy a normal file. Both file helpers own their handle in a `UniqueFileHandle` and close it on return, so the exclusive handle from writing is gone before the profile function opens the copy.

Failures stay with the existing mechanism. If the copy cannot be read, decoded or rewritten, the callback returns false. `ChangeFileThroughCopy` promises in its header that the file is then as it was, and the caller gets the same `ESettingsError` as for any other failed step. `FromAnsi` returns an empty string when a conversion fails, so `ConvertToUtf16` treats empty text from non-empty bytes as a failure; otherwise a failed decode would replace all the settings with a bare mark.

Creating a new file and converting an old one now need the same thing, a file that begins with the mark. I move that into `WriteUtf16File`, and the new-file branch calls it with empty text, which writes the same two bytes as before. The comment about the unshared handle moves with the code it explains. The comment on null keys and null values stays beside the profile call.

A test should create an ANSI file with a section and an ASCII entry, write a Cyrillic value, and expect both the new value and the old entry to read back correctly. The same should hold for a Cyrillic key and section name. A second test should write ASCII text to an ANSI file and check that its first two bytes are not 0xFF and 0xFE. If the first test also checks for the mark, it has to allow for a UTF-8 code page, where the file rightly stays unmarked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one INI file through the Windows private-profile functions; TIniFile keeps only
  * the file name, so every call goes to the file itself. Writes go through a copy that then
- * replaces the file, and deletions first check that the key or section is there.
+ * replaces the file, and deletions first check that the key or section is there. An ANSI file
+ * becomes UTF-16LE when it has to take text that the ANSI code page cannot hold.
  * TCustomSettingsManager owns a TIniFile and turns its own key-then-section calls into the file's
  * section-then-key order, and TSettingsManager forwards each protected operation unchanged.
  */
@@ -14,6 +15,8 @@
 #include "IniValueFormat.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace vex {
 namespace {
@@ -53,6 +56,80 @@
     }
 }
 
+// The UTF-16LE byte-order mark, by which the profile functions know a Unicode file.
+constexpr std::string_view kUtf16Bom("\xFF\xFE", 2);
+
+// Decodes by the ANSI code page, as the profile functions read a file without the mark. A failed
+// conversion gives an empty string.
+std::wstring FromAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length)));
+    return text;
+}
+
+// Whether text survives the way to the ANSI code page and back. Comparing the round trip also
+// finds best-fit replacements and works when the code page is UTF-8. A null pointer fits.
+bool FitsAnsi(const wchar_t* text) {
+    if (!text)
+        return true;
+    const std::wstring_view wide(text);
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    return FromAnsi(bytes) == wide;
+}
+
+// The whole file, or nullopt when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+            return std::nullopt;
+        bytes.append(chunk, got);
+    } while (got != 0);
+    return bytes;
+}
+
+// Replaces the file's contents with the mark and text. The handle is opened without sharing and
+// closes on return, before the profile function opens the file.
+bool WriteUtf16File(const std::wstring& path, std::wstring_view text) {
+    std::string bytes(kUtf16Bom);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Turns an ANSI file into UTF-16LE. A file with the mark stays as it is, and so does one with a
+// zero byte, which is not ANSI text.
+bool ConvertToUtf16(const std::wstring& path) {
+    const auto bytes = ReadBytes(path);
+    if (!bytes)
+        return false;
+    if (bytes->substr(0, kUtf16Bom.size()) == kUtf16Bom || bytes->find('\0') != std::string::npos)
+        return true;
+    const std::wstring text = FromAnsi(*bytes);
+    // Empty text from a file with contents means that decoding failed.
+    if (text.empty() && !bytes->empty())
+        return false;
+    return WriteUtf16File(path, text);
+}
+
 } // namespace
 
 std::wstring TIniFile::ReadString(std::wstring_view section, std::wstring_view key,
@@ -73,6 +150,9 @@
 }
 
 void TIniFile::Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    // In a file without a byte-order mark the profile function stores ANSI text, so anything
+    // outside the code page would be replaced without an error.
+    const bool needsUnicode = !(FitsAnsi(section) && FitsAnsi(key) && FitsAnsi(value));
     // The change is made on a copy beside the file, which then replaces it in one step: a
     // write that fails half-way leaves the old file as it was.
     const bool written = ChangeFileThroughCopy(FFileName, [&](const std::wstring& copy) {
@@ -83,20 +163,16 @@
                 return false;
         } else {
             // New files are UTF-16LE with a byte-order mark, so the profile functions keep Unicode.
-            UniqueFileHandle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            const unsigned char bom[] = {0xFF, 0xFE};
-            DWORD written = 0;
-            // The handle was opened without sharing and closes at the end of this block, before
-            // the profile function opens the copy.
-            if (!file || !::WriteFile(file.get(), bom, sizeof bom, &written, nullptr) ||
-                written != sizeof bom)
+            if (!WriteUtf16File(copy, L""))
                 return false;
         }
         ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The attributes are reset first because CopyFileW carries the original's over, and a
-        // read-only copy could not be written. A null key removes the whole section and a null
-        // value removes the key, as EraseSection and DeleteKey use it.
+        // read-only copy could not be written.
+        if (needsUnicode && !ConvertToUtf16(copy))
+            return false;
+        // A null key removes the whole section and a null value removes the key, as EraseSection
+        // and DeleteKey use it.
         return ::WritePrivateProfileStringW(section, key, value, copy.c_str()) != FALSE;
     });
     // Whichever step fails, the caller gets the same error, with the file name converted to UTF-8.
@@ -104,6 +180,7 @@
         throw ESettingsError("Unable to write to " + text::ToUtf8(FFileName));
 }
 
+// Names and value may hold any Unicode text; an ANSI file is converted when it could not keep them.
 void TIniFile::WriteString(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     Write(Z(section).c_str(), Z(key).c_str(), Z(value).c_str());
 }
